The history tests check the day groups mostly at noon or late-evening times, so an off-by-one at a local midnight could slip through. Please pin down which group a visit falls into at the exact start of today, yesterday, the last weekday shown and last week, and one second earlier. Also cover the 23-hour day in spring, a week containing a clock change, a page that ages while the history tree stays open past midnight, and a page visited again on a later day. The panel's labels depend on these boundaries. Existing checks must stay at least as strict.

The day groups are half-open ranges between local midnights, and the risky values for such ranges are the midnights themselves. The present tests ask HistoryDayGroups for an oldest time that is 08:00 on 9 November, equal to now, later than now, or 23:59 on a Saturday in New York. None of those is the first second of a group. If the code that decides when to stop adding groups used the wrong comparison, these calls would probably still return the expected labels.

The tree test does place a.html at midnight on 9 December and another page at 23:59 the evening before. That covers one boundary, between today and yesterday, as AnyVisitIn and the page listing treat it. The boundary between yesterday and the weekdays, the one where the weekdays give way to last week, and the one between last week and two weeks ago are not approached from both sides.

For the boundaries I want a small table: a local midnight, the label of the group that starts there, and the label of the next older group. For each row the test asks for the groups back to that midnight and looks at the last label, then does the same with one second less. HistoryDayGroups promises every group back to the one holding the oldest time, so the last label is exactly the group that claims it.

Take now as noon on Wednesday 9 December 2026 in Tokyo. With 26 November at 00:00 as the oldest time, the last label has to be "先週", because last week runs from 26 November to 3 December. One second earlier, the last label has to be "2 週間前". The existing check of groups[7].from fixes where last week starts, but it uses an oldest time far beyond that start, so it says nothing about whether the list stops at the right group.

The first test also compares two pairs of neighbouring groups: the end of last week with the start of the last weekday, and the end of two weeks ago with the start of last week. The same relation should hold along the whole list. A helper that walks the list and compares each end with the start of the newer neighbour covers both present comparisons, since indices 7 and 8 are among those it visits, and it adds the other pairs. It prints the label of the failing group.

I leave the end of today's group out of that helper on purpose. Today also holds visits dated after now, which happens when a clock is set back, so its end is not necessarily the next midnight. Starting the loop at index 1 means that only ends with a newer neighbour are compared, and the test does not guess a value for the open side.

The clock-change test covers only the autumn direction, with a 25-hour yesterday. A calculation that subtracts 86400 seconds goes wrong in the other direction too. In New York the clocks go forward on 8 March 2026, so LocalDay for half past midnight on 9 March, one day back, must start at midnight on 8 March and last 23 * 3600 seconds, which is 82800.

Weeks need the same attention, because a week might be computed separately from the days. Seen from noon on 10 November 2026, the seven day groups reach back to 4 November, so last week runs from 28 October to 4 November and contains 1 November. It therefore lasts 7 * 24 + 1 hours, or 608400 seconds, whereas a fixed week would give 604800. With 28 October at 00:00 as the oldest time there are exactly eight groups, and that count is asserted before index 7 is read.

The tree needs cases of its own, because CHistoryTree combines the groups with a clock and with the store. The present test passes a lambda that returns now, but now never changes after that. A tree that read its clock once and kept the value would pass. In a panel left open overnight, the same tree object has to give new labels when Days() is called again.

So one case records a visit at noon on 9 December and then moves now. At 23:59:59 that day the label is "今日", and at 00:00 on 10 December it is "昨日". At 23:59:59 on 15 December the page is six days old and appears under "水曜日", a name that the present expectations do not contain. At 00:00 on 16 December it is seven days old and belongs to "先週".

The other case concerns a page visited on two days. The tree lists pages by the day of their last visit, while the store keeps one row per address with a first and a last visit. A page seen at 23:59 on 8 December and again at 00:00 on 9 December must leave yesterday entirely, so Days() gives only "今日". Checking firstVisit and lastVisit on the single page shows that the old time is kept but is not used for the grouping.

These cases need the same zone, temporary folder, opened database, clock and tree that the present tree test builds in its first lines. Copying that setup twice would hide the few lines that matter in each case. A fixture named HistoryTree keeps the suite name and lets the existing test keep its visits and expectations as they are, provided the members are called db, now and tree. Its second tree, the one without a database, goes on using now through its own lambda.

The order of the members matters. The zone has to be set before now is computed, since LocalZone::At goes through mktime and depends on the current zone, so the zone is declared first. The folder comes before the database, so the database closes before the folder is removed. The base class has to be written as ::testing::Test, because fern::testing exists as well and the using directive would make the unqualified name ambiguous. Opening the database belongs in SetUp, where a fatal assertion can stop the test before its body runs.

What must be pinned, then, is the label on both sides of a boundary, the length of irregular days and weeks, and the regrouping of a page as time moves on. The expectations follow from the documented half-open ranges and the calendar, so nothing in the program has to change. For visits I reuse addresses that the tree test already records. The opening comment of the file should also mention the fixture, since it describes how the tree reaches its database.

@@ -2,7 +2,8 @@
  * Tests the history tree. HistoryDayGroups and LocalDay split time into local calendar days and
  * older weeks. HistoryTitleOf picks a row's shown title, and HistoryRoots picks top-level folders
  * from style bits. CHistoryTree lists days, sites and pages from a HistoryDb reached through a
- * callback. LocalZone sets the zone, so each boundary is a local midnight.
+ * callback; the HistoryTree fixture opens one in a temporary folder and holds the clock. LocalZone
+ * sets the zone, so each boundary is a local midnight.
  */
 #include "history/HistoryTree.h"
 
@@ -21,6 +22,12 @@
     std::vector<std::string> labels;
     for (const auto& g : groups) labels.push_back(g.label);
     return labels;
+}
+
+// Each group ends where the newer one before it in the list starts: no gap, no overlap.
+void ExpectAdjoining(const std::vector<HistoryDayGroup>& groups) {
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].to, groups[i - 1].from) << groups[i].label;
 }
 
 TEST(HistoryDayGroups, TodayYesterdayWeekdaysThenWeeks) {
@@ -38,11 +45,30 @@
     EXPECT_EQ(groups[1].to, LocalZone::At(2026, 12, 9, 0, 0));
     // Last week: the seven days before the last weekday shown.
     EXPECT_EQ(groups[7].from, LocalZone::At(2026, 11, 26, 0, 0));
-    EXPECT_EQ(groups[7].to, groups[6].from);
-    EXPECT_EQ(groups[8].to, groups[7].from);
+    ExpectAdjoining(groups);
     // When the oldest time is now or later, only today is listed.
     EXPECT_EQ(Labels(HistoryDayGroups(now, now)), std::vector<std::string>{"今日"});
     EXPECT_EQ(Labels(HistoryDayGroups(now, now + 86400 * 3)), std::vector<std::string>{"今日"});
+}
+
+// A group holds its first second; the second before it belongs to the next older group.
+TEST(HistoryDayGroups, MidnightBelongsToTheGroupItStarts) {
+    LocalZone zone("Asia/Tokyo");
+    HistoryTime now = LocalZone::At(2026, 12, 9, 12, 0);
+    struct Case {
+        HistoryTime midnight;
+        const char* at;
+        const char* before;
+    } cases[] = {
+        {LocalZone::At(2026, 12, 9, 0, 0), "今日", "昨日"},
+        {LocalZone::At(2026, 12, 8, 0, 0), "昨日", "月曜日"},
+        {LocalZone::At(2026, 12, 3, 0, 0), "木曜日", "先週"},
+        {LocalZone::At(2026, 11, 26, 0, 0), "先週", "2 週間前"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HistoryDayGroups(now, c.midnight).back().label, c.at);
+        EXPECT_EQ(HistoryDayGroups(now, c.midnight - 1).back().label, c.before);
+    }
 }
 
 TEST(HistoryDayGroups, DaysFollowTheLocalCalendarAcrossClockChanges) {
@@ -56,6 +82,17 @@
     EXPECT_EQ(yesterday.to - yesterday.from, 25 * 3600);
     EXPECT_EQ(Labels(HistoryDayGroups(now, LocalZone::At(2026, 10, 31, 23, 59))),
               (std::vector<std::string>{"今日", "昨日", "土曜日"}));
+    // The clocks went forward an hour on 2026-03-08: that day had 23 hours.
+    HistoryDayGroup spring = LocalDay(LocalZone::At(2026, 3, 9, 0, 30), 1);
+    EXPECT_EQ(spring.from, LocalZone::At(2026, 3, 8, 0, 0));
+    EXPECT_EQ(spring.to - spring.from, 23 * 3600);
+    // Last week, 28 October to 4 November, holds the 25-hour day and still starts at midnight.
+    HistoryTime weekStart = LocalZone::At(2026, 10, 28, 0, 0);
+    auto groups = HistoryDayGroups(LocalZone::At(2026, 11, 10, 12, 0), weekStart);
+    ASSERT_EQ(groups.size(), 8u);
+    EXPECT_EQ(groups[7].from, weekStart);
+    EXPECT_EQ(groups[7].to - groups[7].from, (7 * 24 + 1) * 3600);
+    ExpectAdjoining(groups);
 }
 
 // An empty title gives the part after the last "/" or "\", which is empty for an address ending in
@@ -93,24 +130,34 @@
     EXPECT_EQ(HistoryRoots(0x4000, "/data", "")[1].folder, "/data/Favorites");
 }
 
+// A tree over an empty history in Tokyo at noon on a Wednesday; a test moves the clock by
+// setting `now`.
+class HistoryTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        db.SetCodec(MakePageTextCodec());
+        ASSERT_EQ(db.Open(folder.File("history.db"), HistoryDb::Mode::Write),
+                  HistoryDb::OpenResult::Ok);
+    }
+
+    LocalZone zone{"Asia/Tokyo"};  // before `now`, which is a local time
+    fern::testing::TempFolder folder;
+    HistoryDb db;
+    HistoryTime now = LocalZone::At(2026, 12, 9, 12, 0);
+    CHistoryTree tree{[this] { return &db; }, [this] { return now; }};
+};
+
 // Days with no visits are left out, so 20 November appears only as two weeks ago. Sites are
 // grouped by host without the port, and local files are listed first under their own label. Pages
 // come newest first, so b.html at 11:00 comes before a.html at midnight. A callback giving no
 // database yields no days.
-TEST(HistoryTree, ShowsOnlyDaysAndSitesThatHoldPages) {
-    LocalZone zone("Asia/Tokyo");
-    fern::testing::TempFolder folder;
-    HistoryDb db;
-    db.SetCodec(MakePageTextCodec());
-    ASSERT_EQ(db.Open(folder.File("history.db"), HistoryDb::Mode::Write), HistoryDb::OpenResult::Ok);
-    HistoryTime now = LocalZone::At(2026, 12, 9, 12, 0);
+TEST_F(HistoryTree, ShowsOnlyDaysAndSitesThatHoldPages) {
     ASSERT_TRUE(db.RecordVisit("http://127.0.0.1:8080/a.html", LocalZone::At(2026, 12, 9, 0, 0)));
     ASSERT_TRUE(db.RecordVisit("http://127.0.0.1:8080/b.html", LocalZone::At(2026, 12, 9, 11, 0)));
     ASSERT_TRUE(db.RecordVisit("file:///tmp/c.html", LocalZone::At(2026, 12, 9, 10, 0)));
     // Yesterday at 23:59 is not today.
     ASSERT_TRUE(db.RecordVisit("http://late.example/", LocalZone::At(2026, 12, 8, 23, 59)));
     ASSERT_TRUE(db.RecordVisit("http://old.example/", LocalZone::At(2026, 11, 20, 9, 0)));
-    CHistoryTree tree([&] { return &db; }, [&] { return now; });
     auto days = tree.Days();
     EXPECT_EQ(Labels(days), (std::vector<std::string>{"今日", "昨日", "2 週間前"}));
     auto sites = tree.Sites(days[0]);
@@ -126,4 +173,32 @@
     EXPECT_TRUE(none.Days().empty());
 }
 
+// The same tree gives the page an older label each time the clock passes a group's boundary.
+TEST_F(HistoryTree, PageGrowsOlderAsTheClockPassesMidnight) {
+    ASSERT_TRUE(db.RecordVisit("http://old.example/", now));
+    now = LocalZone::At(2026, 12, 9, 23, 59, 59);
+    EXPECT_EQ(Labels(tree.Days()), std::vector<std::string>{"今日"});
+    now = LocalZone::At(2026, 12, 10, 0, 0);
+    EXPECT_EQ(Labels(tree.Days()), std::vector<std::string>{"昨日"});
+    now = LocalZone::At(2026, 12, 15, 23, 59, 59);
+    EXPECT_EQ(Labels(tree.Days()), std::vector<std::string>{"水曜日"});
+    now = LocalZone::At(2026, 12, 16, 0, 0);
+    EXPECT_EQ(Labels(tree.Days()), std::vector<std::string>{"先週"});
+}
+
+// A page is listed on the day of its last visit alone, though its first visit is kept.
+TEST_F(HistoryTree, RevisitedPageLeavesItsEarlierDay) {
+    HistoryTime first = LocalZone::At(2026, 12, 8, 23, 59);
+    HistoryTime last = LocalZone::At(2026, 12, 9, 0, 0);
+    ASSERT_TRUE(db.RecordVisit("http://late.example/", first));
+    EXPECT_EQ(Labels(tree.Days()), std::vector<std::string>{"昨日"});
+    ASSERT_TRUE(db.RecordVisit("http://late.example/", last));
+    auto days = tree.Days();
+    ASSERT_EQ(Labels(days), std::vector<std::string>{"今日"});
+    auto pages = tree.Pages(days[0], "late.example");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].firstVisit, first);
+    EXPECT_EQ(pages[0].lastVisit, last);
+}
+
 }  // namespace
